Moving, deleting or switching an entry far down a placement list throws the user back to the start. Once the change has gone through, the list is loaded again from its first page only, so the rows of later pages vanish and the user has to scroll and load them again before making the next change. After such a change, including one to the same list that ends on another screen, the list should come back with as many pages as were loaded before. The old rows should stay until the new ones are ready.

Every change to the list ends in a plain `getData()`. `_sortTag` does this after its writes, `onDel` and `onPub` do it once `writeFailure` returns an empty string, and the `endedElsewhere` handler does it for a change that ended on another screen. The header declares `getData(bool reset = true)` as loading one page, a fresh first page when `reset` is true. So whatever depth the user has reached, the list that comes back is one page long.

Take a list with three pages loaded, 20 entries each, and a delete of the entry at index 45. At that moment `pager.page()` is 4, because it names the page that the next request asks for. Under the present lines the delete succeeds, page 1 is requested, and its reply replaces the 60 rows with 20. The neighbours of the deleted entry are gone from the screen. With the new behaviour, pages 1, 2 and 3 are requested, and the list goes from the old 60 rows to the new rows of those three pages in one step.

The simplest fix would be to call `getData()` and then `getData(false)` until the old depth is reached. I decide against it for two reasons. The first reply would still shrink the list to one page, so the scroll position would be lost anyway. The view also calls `onLoading` for the next page, and a short list could trigger that between two of my requests. `loadMore()` is refused while a load is under way, so my loop would then stop early.

Instead I collect the replies under a single `reload()` generation and hand them to the pager only when the last one is in. `reload()` keeps the old rows until its own reply is appended, and the pager is busy during the whole wait, so no load-more can slip in. Afterwards the first reply is appended under the fresh generation, and each later one takes its own generation from `loadMore()`. This happens without an await in between, so the page counter advances as in normal paging and the view is told only once about the new rows.

The depth is read from the pager when the reload starts, not when the button is pressed. A page that the user loads while a long reorder is still writing is therefore counted. If a fresh load is already under way at that point, `page()` is 1, the computed depth is 0, and the plain `getData()` runs. The same branch covers a list with a single loaded page, so the common short list sends the same single request as today.

A page may also fail to arrive. If the only entry on page 3 is deleted, the backend probably answers the new request for page 3 with a non-zero code. The loop stops there, pages 1 and 2 are shown, and `getData(false)` asks for page 3 again and handles its outcome the way paging already does. If page 1 itself does not come, `getData()` starts afresh. This costs one extra request in these cases, but it keeps the error texts and the end-of-data handling in one place.

Lifetime and ordering need the same care as elsewhere in this class. The helper holds a `QPointer` and checks it together with `isCurrent` after each of its requests, so a destroyed controller is not touched and a newer refresh wins. The callers await the helper, so an `Action::Run` held by `_sortTag`, `onDel` or `onPub` stays alive until the deeper reload has finished. The request fields are filled in a second time in the helper. I accept that for four setters, because the helper can stay local to this file and the header does not change.

A test should load three pages, delete or switch an entry on the third, and expect requests for pages 1 to 3, the old rows still present before the last reply, and `page()` back at 4 afterwards. A second test should refuse page 3 and expect the rows of two pages. A third should use one loaded page and expect exactly one reload request. It is also worth checking that a refresh started during the reload leaves only its own rows.

@@ -1,8 +1,8 @@
 /*
  * Drives one paged list of placement entries loaded with GetAd, and the moves, deletes and online
  * switches made on them. Every write first takes a run from the member Action `act`; when no run
- * is given, nothing is sent. A successful delete or switch reloads the first page, and a reorder
- * reloads whether or not it succeeded. getData drops replies that a newer load has overtaken by
+ * is given, nothing is sent. A successful delete or switch reloads the pages loaded so far, and a
+ * reorder does so whether or not it succeeded. Loads drop replies that a newer load overtook by
  * comparing pager generations, and each coroutine checks a QPointer after every await so a
  * destroyed controller is never touched. The three static specs supply each area's CID,
  * highlighted row count, picture ratio and error texts.
@@ -18,6 +18,7 @@
 #include <QPointer>
 
 #include <utility>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -28,6 +29,41 @@
 // text of the switch entry.
 QString placementLabel(qint64 stat) {
   return stat == 0 ? QStringLiteral("下线") : QStringLiteral("上线");
+}
+
+// Loads again as many pages as `ctl` has loaded, as one load: the rows shown stay until the last
+// of these pages has come, and are then replaced together.
+Task<> reloadLoaded(PlacementController* ctl) {
+  // page() is the page asked for next, so the pages before it are the loaded ones.
+  const int pages = ctl->pager.page() - 1;
+  if (pages < 2) {
+    co_await ctl->getData();
+    co_return;
+  }
+  QPointer<PlacementController> self(ctl);
+  quint64 gen = ctl->pager.reload();
+  ctl->update({ctl->spec().partId});
+  qcata::AdReq req;
+  req.set_tp(ctl->spec().tp);
+  req.set_cid(ctl->requestCid());
+  req.set_otp(4);
+  req.set_ban(1);
+  std::vector<qcata::GetAdResp> replies;
+  for (int page = 1; page <= pages; ++page) {
+    req.set_page(page);
+    auto r = co_await QorCata::to().getAd(req);
+    if (!self || !ctl->pager.isCurrent(gen)) co_return;
+    if (!r || r->code() != 0) break;
+    replies.push_back(std::move(*r));
+  }
+  for (auto& reply : replies) {
+    // Each append ends its load, so every page after the first begins one of its own.
+    if (&reply != &replies.front()) gen = *ctl->pager.loadMore();
+    ctl->pager.append(gen, std::move(*reply.mutable_data()));
+  }
+  ctl->update({ctl->spec().partId});
+  // A page that did not come is asked for once more by getData, which handles how it ends.
+  if (int(replies.size()) < pages) co_await ctl->getData(replies.empty());
 }
 
 }  // namespace
@@ -41,7 +77,7 @@
   connect(&act, &Action::endedElsewhere, this, [this](qint64 key) {
     // Only changes that touched the whole list, or an entry loaded here, cause a reload; a change
     // to an entry not on screen is ignored.
-    if (key == Action::kWhole || _holds(key)) getData();
+    if (key == Action::kWhole || _holds(key)) reloadLoaded(this);
   });
 }
 
@@ -183,7 +219,7 @@
   }
   // After a failure as after success: what the backend holds now is shown,
   // never an order that was not stored.
-  co_await getData();
+  co_await reloadLoaded(this);
 }
 
 Task<> PlacementController::onDel(int index) {
@@ -201,7 +237,7 @@
   if (const QString why = writeFailure(_spec.deleteError, r); !why.isEmpty()) {
     Loading::toast(why);
   } else {
-    co_await getData();
+    co_await reloadLoaded(this);
   }
 }
 
@@ -248,7 +284,7 @@
   if (const QString why = writeFailure(_spec.switchError, r); !why.isEmpty()) {
     Loading::toast(why);
   } else {
-    co_await getData();
+    co_await reloadLoaded(this);
   }
 }
 
